The card tests exercise the array form of a record only where it is too short. Add cases where a card with nested records in array form, including ones that omit defaulted members, still reads correctly, and cases for surplus, trailing-comma and unclosed arrays, so regressions surface.

Every card record reader accepts an array of values in declared order in place of an object. The accepted texts that end with the `\u004e` key vary how keys are spelled, but the nested records there keep their object form. On the error side, `{"customUi":[]}` pins "invalid length 0", which shows only that a too-short array is refused. If the reader mixed up the element order or stopped filling in the defaulted members, these rows would not notice.

I want the successful cases to be further rows built with `replaced` from `kGoldenCompact`, not a separate test. The loop below already reads each row as an `RpCard`, and it probably also compares the result with the golden card, so a nested array has to yield exactly what the object yields. Three records are worth swapping. The settings become `[true,false,"full",10]`, which has one value for each of the four members. The character becomes six values and leaves out `portrait` and `multiAnglePortraits`. The output module becomes six values and leaves out `showInSidebar`. The last two work because the array may end where the defaulted members begin.

The error rows belong next to the `customUi` one, and the settings record suits them because none of its members has a default. In `{"settings":[true,false,"full",10,"x"]}` the surplus value starts at column 35, and the reader reports "trailing characters" there without parsing the string. With `]` in place of `"x"`, the message at the same column 35 is "trailing comma". A text that stops after `10` is 33 bytes long and gives "EOF while parsing a list" at column 33.

None of this needs a change to the reader, since these results follow from how it steps through an array today. The search texts passed to `replaced` must match the compact golden card byte for byte, and `replaced` records a failure if a pattern is missing, so a mistyped pattern cannot pass silently.

@@ -54,6 +54,19 @@
                R"({"extra":{"a":[1,{"b":null}],"c":"\ud800"},"CardId":"x","extra":[[[]]],"version")"),
       // Keys are decoded before matching.
       replaced(kGoldenCompact, "\"cardName\"", R"("card\u004eame")"),
+      // A nested record may be an array of its values in declared order.
+      replaced(kGoldenCompact,
+               R"({"integrityCheck":true,"aiDiagnosis":false,"newGameResetStrategy":"full","contextHistoryRounds":10})",
+               R"([true,false,"full",10])"),
+      // Such an array may end before the defaulted members, which then take their defaults.
+      replaced(kGoldenCompact,
+               R"({"characterId":"ch1","name":"新角色","personality":"","appearance":"",)"
+               R"("initialRelationship":"","avatar":"","portrait":"","multiAnglePortraits":[]})",
+               R"(["ch1","新角色","","","",""])"),
+      replaced(kGoldenCompact,
+               R"({"moduleId":"narrative","title":"正文叙述","contentTemplate":"",)"
+               R"("defaultCollapsed":false,"maxWords":0,"isCustom":false,"showInSidebar":false})",
+               R"(["narrative","正文叙述","",false,0,false])"),
   };
   for (const auto& text : rows) {
     auto card = card_records_from_json<RpCard>(text);
@@ -119,6 +132,10 @@
       {R"({"customVariables":null})", "invalid type: null, expected a sequence at line 1 column 23"},
       {R"({"basePrompt":"x"})", R"(invalid type: string "x", expected struct BasePrompt at line 1 column 17)"},
       {R"({"customUi":[]})", "invalid length 0, expected struct CustomUI with 3 elements at line 1 column 14"},
+      // A surplus element is reported at its first byte, without being parsed.
+      {R"({"settings":[true,false,"full",10,"x"]})", "trailing characters at line 1 column 35"},
+      {R"({"settings":[true,false,"full",10,]})", "trailing comma at line 1 column 35"},
+      {R"({"settings":[true,false,"full",10)", "EOF while parsing a list at line 1 column 33"},
       {R"({"basePrompt":{"blocks":[{"order":-0}]}})",
        "invalid type: floating point `-0.0`, expected u32 at line 1 column 36"},
       {R"({"characters":[["id","n","p","a","r"]]})",
